The tests for a broken registry cover a store that throws, and they cover it at program start. A store that quietly reports failure is not tested, and neither is changing the language from the menu while the registry is unavailable. Please cover both kinds of failure for the start and for the menu change, so that a user's pick demonstrably takes effect even when it cannot be saved.

`RegistryFailuresDoNotStopTheStart` sets `FFailure` to `TFailure::Throw`, lets the picker answer "Spanish" and expects the Help text to be "Ayuda". That pins one kind of failure on one path. `THeadlessRegistryStore` also has `TFailure::Fail`, where reads find nothing and writes report failure without an exception. Ordinary registry failures are meant to look like that, because `IRegistryStore` reports them by result and not by throwing. A start routine that gave up when a write returned false would still pass the present test, since that test never produces a false result.

The second gap is `ChangeLanguage`. It reads the stored choice, asks the user, stores the answer and recaptions the menus, so it meets the same failures as the start. The helpers in `RegistrySettings.h` promise to be silent about them, and `ChangeLanguage` probably goes through those helpers. Still, a test should hold the outcome: the new language is active and the menus follow it, although nothing could be saved.

I run both failure kinds through one loop in the existing start test instead of copying the test for `Fail`, because the expected outcome is the same and `SCOPED_TRACE` tells which kind of store broke. The change gets a test of its own, since it needs menus and a previously stored value. The loop brings one trap: the active table belongs to the whole process, so Spanish from the first round could answer the lookup in the second. The start test therefore calls `UnloadLanguage` at the top of each round, and the change test loads English again in each round.

For the start, take target language "German" and the answer "Spanish". Today this input runs against a throwing store and must give true and "Ayuda". With the loop, the failing store must give the same two results, and each round also starts with a fresh registry and a fresh picker. For the change, I store "German" while the registry still works, then switch the failure on and pass "English" as the target language. The stored value cannot be read, so "English" is the current choice and the answer "Spanish" counts as a different one. `ChangeLanguage` must return true and the caption of `Help1` must become "Ayuda".

The change test should also pin down that the failed write leaves the earlier choice alone. Asking the registry itself would not work while the failure is on, so I read through `Tree()`, which the headless store documents as unaffected by `FFailure`. It must still hold "German" after the call. The existing check for the throwing store stays as one round of the loop. No new include is needed, because `HeadlessRegistryStore.h` already brings in the tree's declaration.

@@ -530,14 +530,19 @@
 }
 
 TEST_F(LanguageTest, RegistryFailuresDoNotStopTheStart) {
-  THeadlessRegistryStore Registry;
-  // The registry throws on every access; the start must catch this and still load the picker's
-  // answer.
-  Registry.FFailure = THeadlessRegistryStore::TFailure::Throw;
-  THeadlessLanguagePicker Picker;
-  Picker.FAnswers = {THeadlessLanguagePicker::OkWith("Spanish")};
-  EXPECT_TRUE(ChooseStartLanguage(Settings("True", "German"), Registry, RegistryBase, Picker, {}));
-  EXPECT_EQ(GetLanguageText(LanguageCode::Help), "Ayuda");
+  // A failing store finds and writes nothing, a throwing one raises on every access; either way the
+  // start must still load the picker's answer.
+  using TFailure = THeadlessRegistryStore::TFailure;
+  for (const auto Failure : {TFailure::Fail, TFailure::Throw}) {
+    SCOPED_TRACE(Failure == TFailure::Fail ? "failing store" : "throwing store");
+    UnloadLanguage(); // the previous round's table must not answer the lookup below
+    THeadlessRegistryStore Registry;
+    Registry.FFailure = Failure;
+    THeadlessLanguagePicker Picker;
+    Picker.FAnswers = {THeadlessLanguagePicker::OkWith("Spanish")};
+    EXPECT_TRUE(ChooseStartLanguage(Settings("True", "German"), Registry, RegistryBase, Picker, {}));
+    EXPECT_EQ(GetLanguageText(LanguageCode::Help), "Ayuda");
+  }
 }
 
 TEST_F(LanguageTest, ChangingTheLanguageStoresItAndRecaptionsTheMenus) {
@@ -586,5 +591,25 @@
   EXPECT_EQ(GetLanguageText(LanguageCode::Help), "Hilfe");
 }
 
+TEST_F(LanguageTest, RegistryFailuresDoNotStopALanguageChange) {
+  using TFailure = THeadlessRegistryStore::TFailure;
+  for (const auto Failure : {TFailure::Fail, TFailure::Throw}) {
+    SCOPED_TRACE(Failure == TFailure::Fail ? "failing store" : "throwing store");
+    THeadlessRegistryStore Registry;
+    WriteRegString(Registry, SettingsKey, "UserLanguage", "German");
+    Registry.FFailure = Failure;
+    THeadlessLanguagePicker Picker;
+    Picker.FAnswers = {THeadlessLanguagePicker::OkWith("Spanish")};
+    std::string Help;
+    TMenuCaptions Menus;
+    Menus.Register("Help1", [&](const std::string& Caption) { Help = Caption; });
+    ASSERT_TRUE(LoadLanguage("English"));
+    // The choice takes effect although it cannot be stored; the earlier stored one stays.
+    EXPECT_TRUE(ChangeLanguage(Settings("True", "English"), Registry, RegistryBase, Picker, Menus));
+    EXPECT_EQ(Help, "Ayuda");
+    EXPECT_EQ(Registry.Tree().ReadValue(SettingsKey, "UserLanguage"), TRegistryValue::FromString("German"));
+  }
+}
+
 } // namespace
 } // namespace Lanternfold
